--mode takes permission bits in octal only, so someone who thinks of permissions as "the owner reads and writes, the group reads" has to work out the digits first. A slip in that sum still looks like a valid value. Please let --mode also accept comma-separated assignments such as u=rw,g=r, with the classes u, g, o and a and the permissions r, w and x. A class that is not named gets no permissions, and a later assignment replaces an earlier one. Octal values must keep their meaning, and the message for a refused value should mention both forms.

Today parse_mode understands one notation. It refuses an empty value, a value longer than four characters and a value with any character outside 01234567. It then converts the rest with strtoul in base 8 and compares the result with kMaxMode, which is 0777. The row for --mode hands the value to this function, and its store function returns false when no mode comes back.

That is correct for octal, but it forces the user to do the encoding. Somebody who wants the owner to read and write and the group to read must add 4 and 2 for one digit, take 4 for the next and put 0 at the end. If the sum goes wrong, the result is usually another valid octal number, so the range check does not catch it. Letters say the same thing directly, and a mistyped letter can be refused.

The present code leaves room for this without ambiguity. Every clause of the new notation contains an equals sign, and the octal check refuses any value with that character. So no value that is accepted today can change its meaning if the presence of '=' selects the second notation. I keep the octal code as it stands under the name parse_octal_mode, and parse_mode becomes the function that chooses between the two readers. The lambda in the row can then go on calling parse_mode.

I support assignment only, not the plus and minus operators that chmod also has. Those operators modify an existing mode, and a parser that sees only the option's text has no existing mode to start from. Starting from zero would make a minus pointless, and starting from some default would hide a decision inside the parser. Assignment has a complete meaning by itself: the classes that are named get exactly the permissions that are given, and the rest stay at zero.

For the representation I use two masks. A class letter selects an octal digit: u is 0700, g is 0070, o is 0007 and a is 0777. A permission letter selects the same bit in all three digits: r is 0444, w is 0222 and x is 0111. The bits that a clause grants are the intersection of the two unions, so no shifting by class is needed. Since zero is never a valid mask, it can stand for an unknown letter, which avoids another optional. It also follows that the result cannot exceed 0777, so the new path needs no separate cap.

Take "u=rw,g=r" as the example. Under the present lines it has eight characters, so the length test refuses it at once and the option reports a bad value. Under the new lines the '=' sends it to the clause reader. The first clause has the class mask 0700 and the permission mask 0666, which gives 0600. The second has 0070 and 0444, which adds 0040. The result is 0640, or 416 in decimal, exactly what "640" and "0640" give both before and after.

Order matters when a class appears twice, so each clause first clears the bits of its classes and then sets the new ones. With "a=r,u=rw" the first clause gives 0444. The second clears 0700, which leaves 0044, and sets 0600, so the result is 0644. If the clauses were merely combined with OR, this example would come out the same, but "a=rw,o=" would wrongly leave the others with read and write. With replacement it gives 0660, which is what the text says.

An empty right-hand side is therefore meaningful and has to be accepted: "a=" is mode 0, just as "0" is in octal. An empty left-hand side is different. In chmod, leaving out the class brings in the umask, and I do not want a parser to depend on process state, so "=r" is refused. Several classes may share one clause, so "go=r" gives 0044. Repeated letters such as "u=rr" are harmless, because OR ignores them.

Malformed lists need care at the separators. The loop looks for a comma, applies the text before it, and returns a mode only when there was no further comma. After "u=rw," one empty clause is left, it contains no '=', and the whole value is refused. A leading comma and a doubled comma fail in the same way. In "u=r=w" the second '=' lands among the permissions, where it is no known letter. Letters such as s and t are refused as well, which agrees with the octal form refusing anything above 0777.

The message has to change with the behaviour. The row says that the option takes permission bits in octal, 0 to 0777, and that would be incomplete once clauses work. I keep this wording as the beginning and append the second form with a short example. Any check that quotes the complete sentence for --mode has to be compared with the new text, and I still have to look for one.

The rest of the row stays: the name, the value name MODE and the list of commands. I know that the help texts, the completion and the manual page are held to this table by a test, so keeping those fields avoids a mismatch there. Options already stores the mode as an optional unsigned, and both notations produce that type, so commands that use the value probably need no change at all.

A test should pin down that "u=rw,g=r" gives 0640, "a=r,u=rw" gives 0644, "a=rw,o=" gives 0660 and "a=" gives 0. It should refuse "=r", "u", "u=rw,", "u=q", "u+r" and "u=r=w". On the octal side, "0777" must still give 511 and "1000" must still be refused. Because parse_mode is local to this source file, such cases have to go through the store function of the mode row, which also confirms that the row is wired to the right parser.

@@ -3,6 +3,7 @@
  * a store function that parses into Options, and texts for a bad or missing value. Generic helpers
  * store text and flags through pointers to members, while key versions, --wait and --mode have
  * parsers that refuse bad input. accepts matches a command against a row's space-separated list.
+ * --mode reads octal digits or, when the value has an '=', clauses such as "u=rw,g=r".
  * parse_wait turns seconds with up to three decimals into milliseconds using integers only.
  */
 #include "cli/option_table.h"
@@ -16,6 +17,36 @@
 namespace adrvet_list {
 namespace {
 
+// The mode bits that belong to a class letter; 0 for a letter that names no class.
+unsigned class_mask(char letter) {
+  switch (letter) {
+    case 'u':
+      return 0700U;
+    case 'g':
+      return 0070U;
+    case 'o':
+      return 0007U;
+    case 'a':
+      return 0777U;
+    default:
+      return 0U;
+  }
+}
+
+// The mode bits of a permission letter, for all three classes at once; 0 for any other letter.
+unsigned permission_mask(char letter) {
+  switch (letter) {
+    case 'r':
+      return 0444U;
+    case 'w':
+      return 0222U;
+    case 'x':
+      return 0111U;
+    default:
+      return 0U;
+  }
+}
+
 // True for an empty view, which lets parse_wait take "5" (no fraction) and ".5" (no whole part).
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -23,7 +54,7 @@
 
 // Allows up to four octal digits, so "0755" passes, and then caps the value: "1000" is 512 and is
 // refused, while "0777" is 511 and is accepted.
-std::optional<unsigned> parse_mode(const std::string& text) {
+std::optional<unsigned> parse_octal_mode(const std::string& text) {
   constexpr unsigned long kMaxMode = 0777;
   if (text.empty() || text.size() > 4 || text.find_first_not_of("01234567") != std::string::npos) {
     return std::nullopt;
@@ -33,6 +64,54 @@
     return std::nullopt;
   }
   return static_cast<unsigned>(mode);
+}
+
+// Applies one clause, such as "u=rw" or "go=": the classes before '=' get exactly the permissions
+// after it. False, with `mode` untouched, when the clause is malformed.
+bool apply_clause(std::string_view clause, unsigned& mode) {
+  const std::size_t equals = clause.find('=');
+  if (equals == 0 || equals == std::string_view::npos) {
+    return false;
+  }
+  unsigned classes = 0;
+  for (const char c : clause.substr(0, equals)) {
+    const unsigned mask = class_mask(c);
+    if (mask == 0) {
+      return false;
+    }
+    classes |= mask;
+  }
+  unsigned permissions = 0;
+  for (const char c : clause.substr(equals + 1)) {
+    const unsigned mask = permission_mask(c);
+    if (mask == 0) {
+      return false;
+    }
+    permissions |= mask;
+  }
+  mode = (mode & ~classes) | (classes & permissions);
+  return true;
+}
+
+// Clauses separated by commas, applied in order to mode 0: "a=r,u=rw" is 0644. A trailing comma
+// leaves an empty clause, which is refused.
+std::optional<unsigned> parse_symbolic_mode(std::string_view text) {
+  unsigned mode = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!apply_clause(text.substr(0, comma), mode)) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return mode;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Every clause has an '=' and no octal value does, so the two forms cannot be confused.
+std::optional<unsigned> parse_mode(const std::string& text) {
+  return text.find('=') == std::string::npos ? parse_octal_mode(text) : parse_symbolic_mode(text);
 }
 
 bool store_key_version(std::optional<int>& to, const std::string& value) {
@@ -80,7 +159,7 @@
      "a number of seconds", nullptr},
     {"mode", 0, "MODE", "pack add export rekey",
      [](Options& o, const std::string& v) { return (o.mode = parse_mode(v)).has_value(); },
-     "permission bits in octal, 0 to 0777", nullptr},
+     "permission bits in octal, 0 to 0777, or clauses such as u=rw,g=r", nullptr},
     {"force", 0, nullptr, "add remove rekey prune sync", store_flag<&Options::force>, nullptr,
      nullptr},
     {"allow-empty", 0, nullptr, "pack add remove", store_flag<&Options::allow_empty>, nullptr,
